The push benchmark sets each push beside the same queue work done in plain SQLite, but that side accepts whatever SQLite returns. A statement that no longer compiles, a claim that stops early, an update that matches no row or a journal mode that is not taken on just makes the plain figures smaller, and the push then looks slow beside them. When the plain SQLite side fails, or does not carry out its whole share of the queue, the benchmark should report an error saying what went wrong instead of printing figures. Valid runs should measure the same work as today.

The plain SQLite side exists to be a baseline, so its time means something only if the work behind it really happens. In the present lines nothing establishes that. `Raw::exec` drops the result of `sqlite3_exec`, `prepare` drops the result of `sqlite3_prepare_v2`, and `run` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. `BM_Push` then adds the returned nanoseconds to `rawMs` without any question.

The direction of the error makes this worse. Work that SQLite refuses is fast, so a broken baseline is a small baseline, and the push next to it appears to have become slower. Somebody reading the output would look for the regression in the sync engine, although the cause is SQL text in this benchmark that no longer fits the schema. The SQL here is written by hand against tables that the application owns, so the two can drift apart without a compile error.

Take a renamed column that the `complete` statement uses. Today `sqlite3_prepare_v2` fails and `st` stays null, and `prepare` stores and returns that null pointer. Each `Raw::run(complete)` then steps a null statement, gets a misuse code that is not `SQLITE_ROW`, and returns. The loops finish, no queue row is completed, and the function returns a time. With the new lines `prepare` throws at once, with SQLite's own message, such as "no such column", followed by the SQL text.

A second example is a claim that reads nothing, either because the step fails or because its condition matches no row. Today `rows` is empty after the first pass, the loop breaks, and the elapsed time of an almost empty function is returned. With the new lines a failing step throws from `next`. A condition that matches nothing leaves `claimed` at 0, which differs from `kChanges`, so the function throws "0 changes claimed, not" followed by the value of `kChanges`.

I considered checking only the end state, with a query that counts completed rows after the loop. That would catch a missing completion, but it would not notice a `mark` that changes no row, because the completion that follows overwrites the status anyway. It would also need assumptions about what the brand rows look like beforehand. Checking each update where it runs covers `mark`, `synced`, `serverId` and `complete` alike, and it says which statement is at fault.

So I add `change`, which runs an update and compares `sqlite3_changes` with the number of rows it must touch. The expected number is `rows.size()` for the claim's mark and 1 for the per-row updates. SQLite counts a row as changed even when the new value equals the old one, so a brand that is already marked synced still counts. Changes made by triggers are not included in that number, so a trigger on these tables cannot upset the comparison.

The last pass needs a thought, because it claims nothing and still runs `mark` before the loop breaks. There `rows.size()` is 0 and the update changes 0 rows, so `change` accepts it. The order of statements stays as it is, and the plain side goes on paying for that final empty claim and its commit. Only after the `isEmpty` test does `claimed` grow by the size of the pass.

Reading rows needs the same care as running updates, so `next` becomes the one place that calls `sqlite3_step`. It returns true for a row, resets the statement and returns false at the end, and throws for anything else. The separate `sqlite3_reset(claim)` is therefore no longer needed: the claim is already reset when the loop over its rows ends, before the mark runs and the transaction commits. `run` is then a plain loop over `next`.

The journal mode deserves its own method, because checking the return code is not enough there. When SQLite keeps a different mode, `PRAGMA journal_mode` can succeed and simply answer with the mode in force, and `exec` passes no callback that could read that answer. A file left in WAL would then give a rollback journal figure that measures WAL. `setJournalMode` reads the answer and compares it in upper case, since SQLite replies in lower case while the names passed in are "DELETE" and "WAL".

For reporting I use an exception, because the failure can arise deep inside nested loops and the callers only pass a number back. `RawError` is a type of its own so that `BM_Push` catches just the failures of the plain side. An exception from filling the copied queue through `AppDatabase` is a different matter and should continue to propagate as it does now, unless its type happened to derive from `RawError`, which it cannot.

In `BM_Push` the handler calls `state.SkipWithError` with the message and returns. Google Benchmark requires that the loop be left after a skip, and returning also avoids publishing counters built from incomplete sums. The timer is paused at that point, which is allowed. The consequence is deliberate: if the second round's baseline fails, the whole benchmark case is reported as an error, even though the first round was good.

Cleanup on the error path mostly comes for free. The destructor of `Raw` finalizes the stored statements and closes the connection, which rolls back a transaction still open. The constructor is the exception, because the destructor does not run when it throws, and SQLite normally hands back a connection even when opening fails. So the constructor copies the message first, closes the handle and then throws.

The checks run inside the timed part, so their cost matters. Each step gains a comparison or two, and each update gains a call to `sqlite3_changes`, which only reads a counter on the connection. No SQL statement is added to the measured work, and that is another reason to prefer this over counting rows with a query. I leave the return codes of the bind calls alone: their indices are constants, and an update whose key stays NULL changes no row and so fails in `change`.

There is no unit test around a benchmark, so I would confirm the behaviour by hand. A normal run must still finish both kinds with their figures. Misspelling a column in one statement should turn the case into an error that quotes the SQL, and making an update's condition impossible should report 0 rows changed instead of 1. Passing a journal mode name that SQLite does not know should produce the journal message with the mode that stayed in force.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -173,32 +175,83 @@
     }));
 }
 
-// The plain SQLite side: one prepared statement, bound and stepped.
+// The plain SQLite side failed, or did not do the whole of its work: its time
+// is no measure of the queue's writes.
+struct RawError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The plain SQLite side: one prepared statement, bound and stepped. A
+// statement that fails, or changes other than the expected number of rows,
+// throws a RawError naming it.
 class Raw {
 public:
-    explicit Raw(const QString& path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    explicit Raw(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK)
+            return;
+        const RawError error = failure(m_db, "open");
+        sqlite3_close(m_db); // no destructor runs after a throw from here
+        throw error;
+    }
     ~Raw() {
         for (sqlite3_stmt* st : m_statements)
             sqlite3_finalize(st);
         sqlite3_close(m_db);
     }
-    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void exec(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw failure(m_db, sql);
+    }
+    // Takes `mode` (in capitals) on; SQLite may keep another without an
+    // error, answering with the one in force.
+    void setJournalMode(const QByteArray& mode) {
+        const QByteArray sql = "PRAGMA journal_mode = " + mode;
+        sqlite3_stmt* st = prepare(sql.constData());
+        QByteArray inForce;
+        while (next(st))
+            inForce = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (inForce.toUpper() != mode)
+            throw RawError("the journal mode is " + inForce.toStdString() + ", not " +
+                           mode.toStdString());
+    }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            throw failure(m_db, sql);
         m_statements.append(st);
         return st;
     }
     static void bind(sqlite3_stmt* st, int i, const QByteArray& text) {
         sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
+    // Steps to the next row; false at the end, the statement then reset.
+    static bool next(sqlite3_stmt* st) {
+        const int code = sqlite3_step(st);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            throw failure(sqlite3_db_handle(st), sqlite3_sql(st));
+        sqlite3_reset(st);
+        return false;
+    }
     static void run(sqlite3_stmt* st) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (next(st)) {
         }
-        sqlite3_reset(st);
+    }
+    // Runs an UPDATE that must change `expected` rows.
+    static void change(sqlite3_stmt* st, qsizetype expected) {
+        run(st);
+        const int changed = sqlite3_changes(sqlite3_db_handle(st));
+        if (changed != expected)
+            throw RawError(std::to_string(changed) + " rows changed, not " +
+                           std::to_string(expected) + ": " + sqlite3_sql(st));
     }
 
 private:
+    static RawError failure(sqlite3* db, const char* sql) {
+        return RawError(std::string(sqlite3_errmsg(db)) + ": " + sql);
+    }
+
     sqlite3* m_db = nullptr;
     QList<sqlite3_stmt*> m_statements;
 };
@@ -217,7 +270,7 @@
     QElapsedTimer timer;
     timer.start();
     Raw raw(path);
-    raw.exec(rollbackJournal ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL");
+    raw.setJournalMode(rollbackJournal ? "DELETE" : "WAL");
     raw.exec("PRAGMA synchronous = FULL");
     // Outcomes wait for the disk when the file keeps a rollback journal.
     const char* outcomeSync =
@@ -252,6 +305,7 @@
         qint64 createdAt;
     };
     qint64 answered = 0;
+    qsizetype claimed = 0;
     std::optional<Row> last;
     for (;;) {
         const auto bindNext = [&](sqlite3_stmt* st) {
@@ -264,17 +318,17 @@
         raw.exec("PRAGMA synchronous = FULL");
         raw.exec("BEGIN");
         bindNext(claim);
-        while (sqlite3_step(claim) == SQLITE_ROW)
+        while (Raw::next(claim))
             rows.append({sqlite3_column_int64(claim, 0),
                          QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(claim, 1))),
                          QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(claim, 2))),
                          sqlite3_column_int64(claim, 3), sqlite3_column_int64(claim, 4)});
-        sqlite3_reset(claim);
         bindNext(mark);
-        Raw::run(mark);
+        Raw::change(mark, rows.size());
         raw.exec("COMMIT");
         if (rows.isEmpty())
             break;
+        claimed += rows.size();
         last = rows.last();
 
         raw.exec(outcomeSync);
@@ -288,12 +342,12 @@
                     Raw::bind(holder, 2, rows[i].entityId);
                     Raw::run(holder);
                     Raw::bind(synced, 1, rows[i].entityId);
-                    Raw::run(synced);
+                    Raw::change(synced, 1);
                     Raw::bind(serverId, 1, rows[i].entityId);
                     Raw::bind(serverId, 2, id);
-                    Raw::run(serverId);
+                    Raw::change(serverId, 1);
                     sqlite3_bind_int64(complete, 1, rows[i].id);
-                    Raw::run(complete);
+                    Raw::change(complete, 1);
                 }
                 raw.exec("COMMIT");
             }
@@ -307,14 +361,17 @@
                 Raw::run(lookup);
                 raw.exec("BEGIN");
                 Raw::bind(synced, 1, row.entityId);
-                Raw::run(synced);
+                Raw::change(synced, 1);
                 sqlite3_bind_int64(complete, 1, row.id);
-                Raw::run(complete);
+                Raw::change(complete, 1);
                 raw.exec("COMMIT");
             }
         }
     }
     raw.exec("PRAGMA synchronous = FULL");
+    if (claimed != kChanges)
+        throw RawError(std::to_string(claimed) + " changes claimed, not " +
+                       std::to_string(kChanges));
     return timer.nsecsElapsed();
 }
 
@@ -341,9 +398,14 @@
     double rollbackMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rawMs += double(rawQueueWritesOfCopy(kind, false)) / 1e6;
-        if (rollbackMs == 0) // minutes for the updates: once
-            rollbackMs = double(rawQueueWritesOfCopy(kind, true)) / 1e6;
+        try {
+            rawMs += double(rawQueueWritesOfCopy(kind, false)) / 1e6;
+            if (rollbackMs == 0) // minutes for the updates: once
+                rollbackMs = double(rawQueueWritesOfCopy(kind, true)) / 1e6;
+        } catch (const RawError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         SyncTestContext ctx(1.0, 1.0);
         ctx.signIn();
         auto timed = std::make_shared<TimedClient>(ctx.client);
